RecordArena can throw std::bad_alloc while memory that would serve the request is still there. A new slab always asks the system for twice SlabSize, so it can be refused where one slab would be granted. When no slab can be had, the thread's allocation fails even if another thread's slab has room for the block. Near a memory limit, that makes record creation fail earlier than it must. A slab should be obtainable without first asking for double, and blocks of up to LargestBlock should use room left in the arena's other slabs before allocate() throws.

The arena gives up too early in two separate places, and both have the same effect: allocate() throws std::bad_alloc although the block could have been served. One cause is how mapSlab obtains aligned memory, and the other is how carve reacts when there is no new slab. I want to treat them together, because mending only one leaves the other as the first point of failure.

mapSlab starts with an mmap of 2 * size, readable and writable, and then trims it down to the aligned part. With SlabSize at 2 MiB, each slab therefore needs a momentary mapping of 4 MiB. Under an address space limit, or with strict overcommit accounting, the kernel can refuse 4 MiB while 2 MiB is still available. The function then returns nullptr and newSlab turns that into std::bad_alloc.

In carve, a lane with no slab, or with fewer than size bytes left, calls newSlab. If that throws, the exception goes through allocate, which clears lane.busy and rethrows. The other lanes are never looked at. There are four lanes, so up to three other slabs may be partly empty at that moment, each with as much as nearly 2 MiB unused.

For the mapping, the simplest improvement is to ask for exactly one slab first. If the address is already a multiple of SlabSize, there is nothing to trim and a single mmap is enough. The kernel often places a new mapping next to an existing one, so a slab mapped beside an aligned slab has a fair chance of being aligned as well, but I cannot rely on that.

When the first result is unaligned, I unmap it and ask once more, with the slab boundary just below that address as a hint. A hint without MAP_FIXED is harmless: if the range is taken, the kernel chooses another place and overwrites nothing. Only when the second result is unaligned too do I fall back to mapping twice the size and keeping the middle. If a request for one slab is refused outright, I return nullptr at once, since a request for double has no realistic chance after that.

Take a first result at 0x7f0000123000. The present code, given a 4 MiB mapping at that address, rounds up to 0x7f0000200000, unmaps 0xdd000 bytes in front and 0x123000 bytes behind. The new code sees that 0x7f0000123000 is not a boundary, unmaps the 2 MiB, and asks again at 0x7f0000000000. If that range is free, the slab is ready and no more than 2 MiB was ever requested at a time.

This costs a little in the worst case. Two unaligned attempts add two mmap and two munmap calls before the old path runs. That happens once per slab and not once per block, so I accept it. In the good case the work shrinks to one system call. I considered a PROT_NONE reservation of double size followed by mprotect, but it still needs 4 MiB of address space, so it would not help under an address space limit.

For the lanes, I want the general heap to stay out of it. Falling back to ::operator new for a small block looks tempting, but deallocate decides by size alone: anything up to LargestBlock is masked down to a slab header. A heap block of 64 bytes would be masked to an address that holds no Slab, and release would corrupt memory. Borrowing from another lane has no such problem, because the block really lies in a slab and its header is found in the usual way.

So carve becomes the plain operation: it takes size bytes from the lane's slab, or returns nullptr when there is no slab or too little room. newSlab returns nullptr instead of throwing, and allocate decides what comes next. It tries the thread's own lane, then a fresh slab for that lane, then the room in the other lanes, and only then throws. Setting up the lane's pointers moves into a member of Slab, which this source file defines itself, so the class declaration can stay as it is.

Suppose a thread's own lane has next equal to end, another lane has 1 MiB left, and m_system.map returns nullptr. Today allocate(64) throws std::bad_alloc. With the change, carve fails on the own lane, newSlab yields nullptr, and the loop reaches the lane with 1 MiB, which hands out 64 bytes. If no other lane has a slab, the loop finds nothing and std::bad_alloc is thrown as before, which is what a single-threaded check with a refusing system should keep seeing.

Locking needs care here. The own lane must be let go before another is taken; otherwise two threads that borrow from each other could wait forever. A small scoped lock on the atomic_flag makes that visible through a block, and it also replaces the try and catch that exist only to clear the flag. For a borrowed lane I wait instead of skipping it when it is busy, because skipping could bring back the very failure I am removing: the busy lane may be the one with room.

The user count stays correct for borrowed blocks. lane.carved is raised under the lane's lock, whichever thread does the carving, and retire later subtracts it from LaneHold. deallocate takes one user from the slab found by masking, and it does not depend on the lane or the thread. Since that mask is now also needed for alignment and for the hint, I give it one helper and use it in all three places. The thread's own slab is not retired when a new one is refused, so a smaller block can still use what remains in it.

Some limits are deliberate. Borrowing happens only after the system has refused a slab, so in normal operation threads keep to their own lanes and do not contend more than they do now. While memory is short, each request that does not fit asks the system again first, so the arena returns to separate slabs as soon as memory is back. Two threads may also race for the last bytes of a lane, and the loser gets std::bad_alloc, which is fair at that point.

A test should use a System whose map grants one slab and then refuses. The main thread allocates 100 bytes, a second thread allocates 64, and the second block should lie in the same 2 MiB range while slabsMapped() stays at 1. The second thread must be on a different lane for this to mean anything, which consecutive values of nextLane give. A further check should exhaust that slab and expect std::bad_alloc from both threads, and another should confirm that the real system's map still returns addresses aligned to SlabSize.

@@ -14,6 +14,9 @@
     static constexpr std::size_t LaneHold = SlabSize;
     std::atomic<std::size_t> users{LaneHold};
     void (*unmap)(void* slab);
+
+    // Makes this the slab the lane carves from; the lane has let go of its last one.
+    void open(Lane& lane) noexcept;
 };
 
 namespace {
@@ -24,12 +27,35 @@
     return (size + Alignment - 1) & ~(Alignment - 1);
 }
 
+// The slab boundary at or below an address.
+std::uintptr_t slabStart(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) & ~(RecordArena::SlabSize - 1);
+}
+
+void* mapPages(void* hint, std::size_t size) {
+    void* p = ::mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 void* mapSlab() {
-    // Map twice the size and keep the aligned middle: a slab is found from any of its blocks by
-    // masking the address, and an aligned slab is what a huge page can back.
+    // Slabs are aligned: a slab is found from any of its blocks by masking the address, and an
+    // aligned slab is what a huge page can back.
     constexpr std::size_t size = RecordArena::SlabSize;
-    void* p = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    // Ask for one slab first and, when it comes unaligned, once more at the boundary below it:
+    // twice the size may be refused where a single slab is still to be had.
+    void* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* single = mapPages(hint, size);
+        if (!single)
+            return nullptr;
+        if (slabStart(single) == reinterpret_cast<std::uintptr_t>(single))
+            return single;
+        hint = reinterpret_cast<void*>(slabStart(single));
+        ::munmap(single, size);
+    }
+    // Neither was aligned: map twice the size and keep the aligned middle.
+    void* p = mapPages(nullptr, 2 * size);
+    if (!p)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const auto aligned = (start + size - 1) & ~(size - 1);
@@ -49,6 +75,21 @@
     return ::madvise(slab, RecordArena::SlabSize, MADV_HUGEPAGE) == 0;
 }
 
+// Holds a lane while in scope; other threads that want the lane yield until it is let go.
+class LaneLock {
+public:
+    explicit LaneLock(std::atomic_flag& busy) : m_busy(busy) {
+        while (m_busy.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~LaneLock() { m_busy.clear(std::memory_order_release); }
+    LaneLock(const LaneLock&) = delete;
+    LaneLock& operator=(const LaneLock&) = delete;
+
+private:
+    std::atomic_flag& m_busy;
+};
+
 std::size_t laneOfThisThread(std::size_t lanes) {
     static std::atomic<std::size_t> nextLane{0};
     thread_local const std::size_t lane = nextLane.fetch_add(1, std::memory_order_relaxed);
@@ -57,6 +98,13 @@
 
 } // namespace
 
+void RecordArena::Slab::open(Lane& lane) noexcept {
+    lane.slab = this;
+    lane.carved = 0;
+    lane.next = reinterpret_cast<char*>(this) + rounded(sizeof(Slab));
+    lane.end = reinterpret_cast<char*>(this) + SlabSize;
+}
+
 const RecordArena::System& RecordArena::operatingSystem() {
     static const System system{&mapSlab, &unmapSlab, &adviseHugePages};
     return system;
@@ -79,30 +127,35 @@
 void* RecordArena::allocate(std::size_t size) {
     if (size > LargestBlock)
         return ::operator new(size);
-    Lane& lane = m_lanes[laneOfThisThread(Lanes)];
-    while (lane.busy.test_and_set(std::memory_order_acquire))
-        std::this_thread::yield();
-    void* block = nullptr;
-    try {
-        block = carve(lane, rounded(size == 0 ? 1 : size));
-    } catch (...) {
-        lane.busy.clear(std::memory_order_release);
-        throw;
-    }
-    lane.busy.clear(std::memory_order_release);
-    return block;
+    const std::size_t needed = rounded(size == 0 ? 1 : size);
+    const std::size_t own = laneOfThisThread(Lanes);
+    {
+        Lane& lane = m_lanes[own];
+        const LaneLock lock(lane.busy);
+        if (void* block = carve(lane, needed))
+            return block;
+        if (Slab* fresh = newSlab()) {
+            if (lane.slab)
+                retire(lane);
+            fresh->open(lane);
+            return carve(lane, needed);
+        }
+    }
+    // The system has no slab to give: use what room the other lanes have left. The own lane is
+    // let go by now, so threads that borrow from each other cannot block each other.
+    for (std::size_t step = 1; step < Lanes; ++step) {
+        Lane& lane = m_lanes[(own + step) % Lanes];
+        const LaneLock lock(lane.busy);
+        if (void* block = carve(lane, needed))
+            return block;
+    }
+    throw std::bad_alloc();
 }
 
 void* RecordArena::carve(Lane& lane, std::size_t size) {
-    if (!lane.slab || static_cast<std::size_t>(lane.end - lane.next) < size) {
-        Slab* fresh = newSlab();
-        if (lane.slab)
-            retire(lane);
-        lane.slab = fresh;
-        lane.carved = 0;
-        lane.next = reinterpret_cast<char*>(fresh) + rounded(sizeof(Slab));
-        lane.end = reinterpret_cast<char*>(fresh) + SlabSize;
-    }
+    // No room is for allocate() to deal with: it knows whether the lane may have a new slab.
+    if (!lane.slab || static_cast<std::size_t>(lane.end - lane.next) < size)
+        return nullptr;
     void* block = lane.next;
     lane.next += size;
     ++lane.carved;
@@ -112,7 +165,7 @@
 RecordArena::Slab* RecordArena::newSlab() {
     void* memory = m_system.map();
     if (!memory)
-        throw std::bad_alloc();
+        return nullptr;
     m_slabsMapped.fetch_add(1, std::memory_order_relaxed);
     // Advice first: the header below is the slab's first touch.
     if (m_system.adviseHugePages(memory))
@@ -129,8 +182,7 @@
         ::operator delete(block);
         return;
     }
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    release(reinterpret_cast<Slab*>(address & ~(SlabSize - 1)), 1);
+    release(reinterpret_cast<Slab*>(slabStart(block)), 1);
 }
 
 void RecordArena::retire(Lane& lane) noexcept {
